Bubbles, floors and cages follow one rule in the clear pass. A hit on a layer with two or more levels lowers its level and refreshes its picture. A hit on the last level plays an exit animation, frees the node and empties the grid slot. That rule is written out by hand in three places, each with its own threshold, picture refresh and slot reset, so a change to one can easily miss the others. Please state the rule once and have the three kinds of layer share it. Scores, target counts, effects, animations and their timing must stay as they are.

The bubble, floor and cage code each contain the same small protocol. They compare `level` with 2, subtract 1 and call `setLevel()`, or else they run a `Sequence` that ends in `RemoveSelf` and set the grid slot to `nullptr`. `setLevel()` takes no argument, because it shows whatever `level` already holds. The decrement and the call therefore belong together, and at present each copy has to remember that. The copies even differ in shape: the bubble and cage use `if`/`else`, while the floor returns early.

The second half of the protocol is just as easy to get wrong. The node goes on living while it shrinks or fades, but its slot has to be empty straight away, otherwise a later hit would find a layer that is already leaving. An exit that lacks `RemoveSelf` would leave an invisible node in the tree, and one that lacks the slot reset would leave a pointer to a node that is about to be freed. Nothing in the three copies ties these two steps together.

I split the rule into two file-local helpers. `wearDownLayer` takes a `CellLayer&`, and `Floor`, `Cage` and `PaoPao` all derive from that class, with `level` and `setLevel()` public in it. It returns true when the layer survives the hit, and it leaves the layer untouched when the hit is its last. `retireLayer` takes the grid slot by reference together with the exit actions. It appends `RemoveSelf`, starts the sequence and clears the slot. It has to be a template, because a `Floor*` slot cannot bind to a reference to `CellLayer*`.

A single helper that does both halves looks tempting, but the floor does not fit it. `hitFloor` calls `setTarget` with the floor's kind between the level test and the exit, and only when the floor is on its last level. A combined helper would need a callback for that, or would move the count after the slot reset. It would also make callers build exit actions for hits that merely lower a level. A method on `CellLayer` would be another natural home for the level step, but it would widen a shared class for the sake of a rule that these three functions apply.

The exit list is a flat `std::vector` of `engine::FiniteTimeAction*` and not one ready-made action. The bubble plays a delay and two scalings, and passing them as an inner sequence would nest one `Sequence` inside another. With the flat list the bubble still runs a 0.1 s delay, a scaling to 1.1 over 0.2 s, a scaling to 0 over 0.2 s and then `RemoveSelf`, all in one sequence. The floor keeps its 0.3 s `FadeOut` and the cage its 0.2 s shrink.

Take a cage with `level` 2. Today the test `cage->level >= 2` holds, the level becomes 1, `setLevel()` runs and `cages[i]` keeps its pointer. With the helper, `level < 2` is false, so the same two steps run, the result is true and `retireLayer` is not called. Now take a floor with `level` 1. Today it skips the early return, counts its target, fades and empties `floors[i]`. With the helper, `wearDownLayer` returns false without changing the level, and the same three steps follow in the same order. A level of 0 also counts as a last hit both before and after.

One detail deserves a check. The present code starts the exit through the local pointer, whereas `retireLayer` reads the slot again. `floorAction`, `cageAction` and `setTarget` run between the first read and the exit, so they must not replace the layer in that cell. They are probably effects and counting only, in which case the slot and the local pointer name the same node.

The tests should pin each layer at level 2 and at level 1. The first hit should leave the layer in its slot at level 1. The next should empty the slot at once, while the node stays in the tree until its exit has played. For the floor, a test should also confirm that the target is counted on the last hit and not on the earlier one.

@@ -20,6 +20,23 @@
 constexpr float kRefillDelay = 0.2f;
 constexpr float kGatherDelay = 0.4f;
 constexpr float kSquareDelay = 0.1f;
+
+// Spends a hit on a floor, cage or bubble that has more than one left: its level drops by one and its
+// picture follows. False when the hit is its last; the layer is then unchanged and the caller retires it.
+bool wearDownLayer(CellLayer& layer) {
+  if (layer.level < 2) return false;
+  layer.level -= 1;
+  layer.setLevel();
+  return true;
+}
+
+// Empties the layer's grid slot at once, while its node still plays `exit` and then removes itself.
+template <typename LayerType>
+void retireLayer(LayerType*& slot, std::vector<engine::FiniteTimeAction*> exit) {
+  exit.push_back(engine::RemoveSelf::create());
+  slot->runAction(engine::Sequence::create(exit));
+  slot = nullptr;
+}
 
 }  // namespace
 
@@ -211,13 +228,9 @@
   if (hitMark[i] != board::mark::kClear || bubble == nullptr) return;
   score += board::kHitScore;
   const int kind = bubble->kind;
-  if (bubble->level >= 2) {
-    bubble->level -= 1;
-    bubble->setLevel();
-  } else {
-    bubble->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, 1.1f),
-                                                engine::ScaleTo::create(0.2f, 0.0f), engine::RemoveSelf::create()}));
-    bubbles[i] = nullptr;
+  if (!wearDownLayer(*bubble)) {
+    retireLayer(bubbles[i], {engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.2f, 1.1f),
+                             engine::ScaleTo::create(0.2f, 0.0f)});
   }
   hitMark[i] = board::mark::kNone;
   clearMark[i] = board::mark::kNone;
@@ -231,14 +244,9 @@
   Floor* floor = floors[i];
   if (floor == nullptr) return;
   floorAction(floor->kind, column, row);
-  if (floor->level >= 2) {
-    floor->level -= 1;
-    floor->setLevel();
-    return;
-  }
+  if (wearDownLayer(*floor)) return;
   setTarget(column, row, floor->kind + TargetCode::kFloorFirst);
-  floor->runAction(engine::Sequence::create({engine::FadeOut::create(0.3f), engine::RemoveSelf::create()}));
-  floors[i] = nullptr;
+  retireLayer(floors[i], {engine::FadeOut::create(0.3f)});
 }
 
 void GameKernel::clearFloor(int column, int row) {
@@ -277,12 +285,8 @@
   if (cage == nullptr || clearMark[i] < board::mark::kClear) return;
   score += board::kHitScore;
   cageAction(cage->kind, column, row);
-  if (cage->level >= 2) {
-    cage->level -= 1;
-    cage->setLevel();
-  } else {
-    cage->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.0f), engine::RemoveSelf::create()}));
-    cages[i] = nullptr;
+  if (!wearDownLayer(*cage)) {
+    retireLayer(cages[i], {engine::ScaleTo::create(0.2f, 0.0f)});
   }
   // The caged tile is freed, not cleared; codes of specials to make stay.
   if (clearMark[i] == board::mark::kClear) clearMark[i] = board::mark::kNone;
